In the tables of groups, several figures warn of trouble without telling which measurement to look at. "Over limit", "Shift", "95 % 2D (m)" and the two mean accuracies can be coloured, and the three standard deviations grow with a single outlier. Yet none of these columns offers a worst result, as "Maximum 2D (m)" does. Each of them should lead to the one measurement of the group that best explains its figure, or to none when there is no such measurement. Captions, values, texts and colours must stay as they are, so that the tables read as before.

Each entry of kColumns can carry a worst function, which finds the result that gives the figure. "Maximum 2D (m)" has one, largestPlace. "Over limit", the three standard deviations, "Shift", "95 % 2D (m)" and the two mean accuracies end before that member, so their worst is a null pointer. Whoever reads such a cell learns that something is wrong in the group, but not which measurement to open first.

The gap matters most where the cell is coloured. "Over limit" is coloured above 0, "Shift" has isWarning set to true, "95 % 2D (m)" is compared with designHorizontal, and the accuracies are compared with hrmsM and vrmsM. A standard deviation has no bound, but a single bad point can make it large, so I want the same help there.

For the 95 % figure the existing idea carries over directly. By nearest rank, percentile95 returns one of the distances and does not interpolate. In a group of 20 distances it is the 19th in ascending order, so one measurement really has this value. I look it up with placeOf on distanceM. That relies on placeOf comparing the stored values exactly, which it probably does, since the figures are made of the same values; this is worth checking.

A mean accuracy belongs to no single result, but the measurement with the largest accuracy value is the one that pulls the mean up most. Average already keeps the maximum, so placeOf on horizontalAccuracyM or verticalAccuracyM with that maximum is enough. When the group has no finite accuracy, maximum is kUnknown, a NaN that equals nothing, so no place is found beside the blank cell.

The other figures need a search by something that is not stored in the figures. I write one helper for this, placeOfMost, which goes through the members, skips whatever is not isFirst, and keeps the place whose badness is the largest. It leaves out values that are not finite, as Moments does, because an infinite difference would otherwise win although it never entered the figure. Of equal values the earliest member stays, so the answer does not depend on chance.

For "Over limit" I have to decide what the worst failure is. A measurement may fail on its PDOP or its accuracy as well as on its distance, and ranking the failures by how far they exceed each limit would repeat the quality check inside a table of columns. The distance from the design is a plain measure that users already know, so failedPlace takes the failed measurement with the largest distanceM. A failed one without a finite distance counts as -1, below any real distance, so it is chosen when no failed one has a distance.

Take a group whose failed first measurements have the distances 0.6, 0.9 and NaN. Today the cell shows 3 and worst is null. With failedPlace the cell still shows 3, and worst gives the place of the measurement with 0.9. If the group holds one failed measurement, whose distance is NaN, worst gives the place of that one. If nothing failed, every badness is kUnknown and the result is an empty optional.

For a standard deviation the natural candidate is the measurement farthest from the mean, not the one farthest from 0. Moments does remember its largest value and the place of it, and using largestPlace would be shorter. In a group with a constant shift, however, that may pick an ordinary point. With dE values of 0.10, 0.10 and 0.01 the mean is 0.07: largestPlace names the first, while the one that makes the spread is the third, which is 0.06 from the mean against 0.03 for the others.

A standard deviation is known from two values on, so farthestFromMean gives nothing for fewer than two, and a blank cell leads nowhere. When all values are equal, every distance from the mean is 0 and the first measurement is returned. I accept this, because the cell then shows 0.000 and any measurement represents it equally well.

"Shift" is the least obvious case, since its text may name several components. I take the shifted component whose mean is farthest from 0, and in it the measurement that lies farthest to the side of that mean. If dE has a mean of 0.04 and dN one of -0.06, and both have a shift, the text remains "dE, dN" and the search goes to the most negative northM. A stray value on the opposite side would explain nothing about a shift, which is why I do not use the value farthest from 0 here either.

The text and the search must agree on what is shifted. At present shift asks hasShift three times, once for each of east, north and height. Repeating this in the search would invite the two to drift apart, so I describe a component once: its name, its Moments in Figures and its difference in Observation. shift then goes through kComponents, which is in the order dE, dN, dH, and joins the names with ", " as before. The same three descriptions serve the standard deviations.

StatisticsColumn already has the worst member, and its type returns an optional, so no declaration has to change. The number, text, most, least and isWarning members keep their values, and the order and count of the columns stay the same, which the workbook relies on when it places a column behind them. The window probably offers a way to the result wherever worst is not null, so it should pick up these columns by itself; I still have to check that it treats no column by caption there. The comment at the top says that worst finds the result that gives the figure, which is too narrow for a count or a mean, so I widen it.

Tests should pin down the choices and not merely that the pointers are set. For "Over limit" I would use failed measurements with different distances, one without a distance, and a failed resurvey that is farther away than all of them and must not be chosen. For the standard deviation, the three dE values above separate the distance from the mean from the distance from 0. For "Shift", one group with a negative mean and one with two shifted components check the side and the choice of component.

The empty cases belong in the tests, too: a group without failures, one with a single difference, one without a shift and one without accuracies should each give no place. For "95 % 2D (m)", 20 distinct distances should lead to the 19th in ascending order. Finally, the text of "Shift" should be compared for dE and dH shifted together, where it must still be "dE, dH", because that function now takes its names from the shared description.

@@ -2,7 +2,8 @@
  * Defines, in one fixed table, every figure that a table of groups shows, each as a caption, a
  * form, a number of decimals and either a number or a text function of a StatisticsRow. Optional
  * functions of the QualityLimits give the bounds above or below which a cell is coloured, and a
- * worst function finds the result that gives the figure. Callers take the table through
+ * worst function finds the result that gives the figure or, where a figure is made of many results
+ * (a count, a mean, a spread, a shift), the worst one of them. Callers take the table through
  * statisticsColumns, which drops the last two, day-only, entries unless days are asked for. They
  * find one entry by its English caption through statisticsColumn. shown and shownText turn a
  * figure into the text that the workbook would show.
@@ -77,18 +78,96 @@
            lum::toQString(writtenPointNumber(point.pointNumber));
 }
 
+/// One of the three differences between a measurement and its design.
+struct Component
+{
+    const char* name;
+    statistics::Moments statistics::Figures::*figures; ///< of a group
+    double Observation::*difference;                   ///< of a result
+};
+
+constexpr Component kEast{"dE", &statistics::Figures::east, &Observation::eastM};
+constexpr Component kNorth{"dN", &statistics::Figures::north, &Observation::northM};
+constexpr Component kHeight{"dH", &statistics::Figures::height, &Observation::heightM};
+constexpr Component kComponents[] = {kEast, kNorth, kHeight};
+
 // Names each component whose figures have a shift, in the order dE, dN, dH; a shift in east and
 // height gives "dE, dH", and no shift gives empty text.
 QString shift(const StatisticsRow& row)
 {
     QStringList names;
-    if (hasShift(row.figures.east))
-        names << QStringLiteral("dE");
-    if (hasShift(row.figures.north))
-        names << QStringLiteral("dN");
-    if (hasShift(row.figures.height))
-        names << QStringLiteral("dH");
+    for (const Component& component : kComponents) {
+        if (hasShift(row.figures.*component.figures))
+            names << QString::fromLatin1(component.name);
+    }
     return names.join(QLatin1String(", "));
+}
+
+/// The first measurement for which `badness` gives the largest number. One for which it gives no
+/// finite number is left out, as it is from the figures.
+template <class Badness>
+std::optional<std::uint32_t> placeOfMost(const StatisticsRow& row, Places members, Badness badness)
+{
+    std::optional<std::uint32_t> worst;
+    double most = 0;
+    for (const std::uint32_t place : members) {
+        const Observation& result = row.sample.results[place];
+        if (!result.isFirst())
+            continue;
+        const double value = badness(result);
+        // Of equal ones the earliest stays.
+        if (!std::isfinite(value) || (worst && value <= most))
+            continue;
+        worst = place;
+        most = value;
+    }
+    return worst;
+}
+
+/// The failed measurement that is farthest from its design position.
+std::optional<std::uint32_t> failedPlace(const StatisticsRow& row, Places members)
+{
+    return placeOfMost(row, members, [](const Observation& result) -> double {
+        if (result.verdict != Verdict::Failed)
+            return statistics::kUnknown;
+        // One without a distance comes after all that have one, but is still found.
+        return std::isfinite(result.distanceM) ? result.distanceM : -1.;
+    });
+}
+
+/// The measurement that adds most to the standard deviation of a component.
+std::optional<std::uint32_t> farthestFromMean(const StatisticsRow& row, Places members,
+                                              const Component& component)
+{
+    const statistics::Moments& differences = row.figures.*component.figures;
+    // A single value has no standard deviation, so its cell is blank.
+    if (differences.count() < 2)
+        return std::nullopt;
+    const double mean = differences.mean();
+    return placeOfMost(row, members, [&](const Observation& result) {
+        return std::fabs(result.*component.difference - mean);
+    });
+}
+
+/// Of the shifted component whose mean is farthest from 0, the measurement that lies farthest to
+/// the side of the shift.
+std::optional<std::uint32_t> shiftedPlace(const StatisticsRow& row, Places members)
+{
+    const Component* shifted = nullptr;
+    double shiftM = 0;
+    for (const Component& component : kComponents) {
+        const statistics::Moments& differences = row.figures.*component.figures;
+        if (hasShift(differences) && std::fabs(differences.mean()) > std::fabs(shiftM)) {
+            shifted = &component;
+            shiftM = differences.mean();
+        }
+    }
+    if (shifted == nullptr)
+        return std::nullopt;
+    const double side = shiftM > 0 ? 1. : -1.;
+    return placeOfMost(row, members, [&](const Observation& result) {
+        return side * (result.*shifted->difference);
+    });
 }
 
 // Widens the design limit by kRoundingM before it serves as the bound above which a cell is
@@ -118,7 +197,7 @@
      [](const StatisticsRow& r) { return double(r.figures.first(Verdict::WithinLimits)); }},
     {QT_TRANSLATE_NOOP("StatisticsReport", "Over limit"), Form::Number, 0,
      [](const StatisticsRow& r) { return double(r.figures.first(Verdict::Failed)); }, nullptr,
-     [](const QualityLimits&) { return 0.; }},
+     [](const QualityLimits&) { return 0.; }, nullptr, false, failedPlace},
     {QT_TRANSLATE_NOOP("StatisticsReport", "Not judged"), Form::Number, 0,
      [](const StatisticsRow& r) { return double(r.figures.first(Verdict::NotJudged)); }},
     {QT_TRANSLATE_NOOP("StatisticsReport", "Within limits (%)"), Form::Percent, 1,
@@ -126,21 +205,32 @@
     {QT_TRANSLATE_NOOP("StatisticsReport", "Mean dE (m)"), Form::Number, 3,
      [](const StatisticsRow& r) { return r.figures.east.mean(); }},
     {QT_TRANSLATE_NOOP("StatisticsReport", "Std. dev. dE (m)"), Form::Number, 3,
-     [](const StatisticsRow& r) { return r.figures.east.standardDeviation(); }},
+     [](const StatisticsRow& r) { return r.figures.east.standardDeviation(); }, nullptr, nullptr,
+     nullptr, false,
+     [](const StatisticsRow& r, Places members) { return farthestFromMean(r, members, kEast); }},
     {QT_TRANSLATE_NOOP("StatisticsReport", "Mean dN (m)"), Form::Number, 3,
      [](const StatisticsRow& r) { return r.figures.north.mean(); }},
     {QT_TRANSLATE_NOOP("StatisticsReport", "Std. dev. dN (m)"), Form::Number, 3,
-     [](const StatisticsRow& r) { return r.figures.north.standardDeviation(); }},
+     [](const StatisticsRow& r) { return r.figures.north.standardDeviation(); }, nullptr, nullptr,
+     nullptr, false,
+     [](const StatisticsRow& r, Places members) { return farthestFromMean(r, members, kNorth); }},
     {QT_TRANSLATE_NOOP("StatisticsReport", "Mean dH (m)"), Form::Number, 3,
      [](const StatisticsRow& r) { return r.figures.height.mean(); }},
     {QT_TRANSLATE_NOOP("StatisticsReport", "Std. dev. dH (m)"), Form::Number, 3,
-     [](const StatisticsRow& r) { return r.figures.height.standardDeviation(); }},
+     [](const StatisticsRow& r) { return r.figures.height.standardDeviation(); }, nullptr, nullptr,
+     nullptr, false,
+     [](const StatisticsRow& r, Places members) { return farthestFromMean(r, members, kHeight); }},
     {QT_TRANSLATE_NOOP("StatisticsReport", "Shift"), Form::Code, 0, nullptr, shift, nullptr,
-     nullptr, true},
+     nullptr, true, shiftedPlace},
     {QT_TRANSLATE_NOOP("StatisticsReport", "RMS 2D (m)"), Form::Number, 3,
      [](const StatisticsRow& r) { return r.figures.distance.rms(); }},
     {QT_TRANSLATE_NOOP("StatisticsReport", "95 % 2D (m)"), Form::Number, 3,
-     [](const StatisticsRow& r) { return r.figures.distanceP95; }, nullptr, designHorizontal},
+     [](const StatisticsRow& r) { return r.figures.distanceP95; }, nullptr, designHorizontal,
+     nullptr, false,
+     [](const StatisticsRow& r, Places members) {
+         // By nearest rank the figure is the distance of one measurement, not a value between two.
+         return placeOf(r, members, &Observation::distanceM, r.figures.distanceP95);
+     }},
     {QT_TRANSLATE_NOOP("StatisticsReport", "Maximum 2D (m)"), Form::Number, 3,
      [](const StatisticsRow& r) { return r.figures.distance.largest(); }, nullptr, designHorizontal,
      nullptr, false, largestPlace},
@@ -148,10 +238,19 @@
      nullptr, nullptr, false, largestPlace},
     {QT_TRANSLATE_NOOP("StatisticsReport", "Mean hor. accuracy (m)"), Form::Number, 3,
      [](const StatisticsRow& r) { return r.figures.horizontalAccuracy.mean(); }, nullptr,
-     [](const QualityLimits& limits) { return limits.hrmsM; }},
+     [](const QualityLimits& limits) { return limits.hrmsM; }, nullptr, false,
+     [](const StatisticsRow& r, Places members) {
+         // No measurement has the mean; the least accurate one raises it most.
+         return placeOf(r, members, &Observation::horizontalAccuracyM,
+                        r.figures.horizontalAccuracy.maximum());
+     }},
     {QT_TRANSLATE_NOOP("StatisticsReport", "Mean vert. accuracy (m)"), Form::Number, 3,
      [](const StatisticsRow& r) { return r.figures.verticalAccuracy.mean(); }, nullptr,
-     [](const QualityLimits& limits) { return limits.vrmsM; }},
+     [](const QualityLimits& limits) { return limits.vrmsM; }, nullptr, false,
+     [](const StatisticsRow& r, Places members) {
+         return placeOf(r, members, &Observation::verticalAccuracyM,
+                        r.figures.verticalAccuracy.maximum());
+     }},
     {QT_TRANSLATE_NOOP("StatisticsReport", "Worst PDOP"), Form::Number, 1,
      [](const StatisticsRow& r) { return r.figures.pdop.maximum(); }, nullptr,
      [](const QualityLimits& limits) { return limits.pdop.max; }, nullptr, false,
